The warning on the PC settings pages asks people to get their administrator's permission before going on, but it never says which network adapter will be changed. On a PC with several adapters, nobody can tell from the warning whether the right one is about to be reconfigured. Please have the warning name the selected adapter in readable form, with its current IP address when it has one, and say so plainly when no adapter is selected. The line has to fit the existing layout even when the adapter's description is long. The existing warning texts and buttons should stay as they are.

The warning frame is built from labels made by `frameLabel`, and the last of them, `lblwarn1`, carries the `warning` text that the concrete page passes in. None of this refers to the adapter. Configure PC then acts on the adapter of the interface selected in the wizard's state. The person is therefore asked to consent to a change without being told its target, and that matters most on a PC with both a wired and a wireless adapter.

The information is already at hand. The constructor receives `router`, whose `state()` gives the `Interfaces` record, and `selected()` on it returns the chosen entry or a null pointer when the index is outside the list. The entry holds the adapter record with its description, name and address, plus the MAC bytes. The router makes a new page instance each time it opens one, so reading the selection in the constructor gives the choice current at that moment. I expect the selection to stay put while the page is open, but that still has to be checked.

I could ask each concrete page to put the adapter into its own `warning` string, but that would repeat the same formatting in several pages and mix a fixed text with a run-time value. Adding the adapter to `lblwarn1` inside the constructor would also alter a text that the pages supply and could overflow its 855 twips. A separate label leaves the existing texts alone. It can be a local variable in the constructor, because nothing needs to reach it later except by its object name, `lblAdapter`.

The space decides the shape. `lblwarn1` starts at 2040 and is 855 high, so it ends at 2895, and the buttons begin at 3240. A label at 2910 with a height of 300 ends at 3210 and fits between them as a single line. `frameLabel` turns word wrap on, and a wrapped second line would be cut off at that height, so I switch wrapping off for this label. I then shorten the text to the label's width with its own font metrics. Eliding in the middle keeps the start of the description and the address at the end, which are the two parts that best identify an adapter.

The wording belongs in a small function, `adapterLine`, beside `frameLabel`. It prefers the description, falls back to the interface name, and finally uses the entry's MAC bytes formatted with colons, which also covers an entry without an adapter record. The description goes through `simplified()`, so stray blanks or line breaks cannot break the single line. An adapter record without an IPv4 address holds `0.0.0.0` by default, and showing that as an address would mislead, so the brackets are left out for it and for an empty address. I deliberately leave out the DHCP flag, because the first read of it can trigger a slow query and the page should open promptly.

Take a selected adapter described as "Onboard Gigabit LAN" with the address 192.168.0.10. Under the present code the frame shows only the general warnings and the page's own text. With the new line it also shows "Adapter to change: Onboard Gigabit LAN (192.168.0.10)". If the same adapter still holds `0.0.0.0`, the line reads "Adapter to change: Onboard Gigabit LAN". With no valid selection, `selected()` returns null and the line reads "No network adapter is selected.", which tells the person beforehand that there is nothing to configure.

The new label takes its plain-text format from `frameLabel`, so markup in a driver's description is shown literally. Using the two-argument form of `arg` matters too, because a percent sign inside a description is then not taken for a placeholder. Two more includes are needed for the adapter record and the MAC formatting, and the summary at the top of the file should mention the line as part of what the frame holds.

A test should find `lblAdapter` on a page and check its text for an adapter with an address, one with `0.0.0.0`, one without a description, and an empty interface list. Another case should use a very long description and check that the text fits the label's width and still ends with the bracketed address. The text of `lblwarn1` should still equal the warning passed to the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds the layout shared by the PC settings pages and runs their adapter changes. The
  * constructor sets out the title, two step labels and four hidden navigation buttons, then lays a
- * filled, boxed warning frame over them that holds the warning texts and the Skip and Configure PC
- * buttons. Skip routes through the page graph by its Skip row. Configure PC shows the navigation
+ * filled, boxed warning frame over them that holds the warning texts, a line naming the adapter
+ * that would be changed, and the Skip and Configure PC buttons. Skip routes through the page graph
+ * by its Skip row. Configure PC shows the navigation
  * buttons, hides the frame and hands over to the subclass's configure(). apply() runs one change
  * while the page is marked busy and records in m_rebootNeeded whether a restart was asked for;
  * tellRebootIfNeeded() reports that later.
@@ -11,7 +12,9 @@
 
 #include "app/Twips.h"
 #include "net/AdapterConfigBackend.h"
+#include "net/CAdapter.h"
 #include "net/InterfaceEntry.h"
+#include "net/PhysicalAddress.h"
 #include "net/UserPrompts.h"
 #include "wizard/PageFonts.h"
 #include "wizard/StepLabel.h"
@@ -44,6 +47,28 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The warning's line about the adapter of the selected interface: its description, else its name,
+// else its MAC, followed by its IPv4 address when it has one.
+QString adapterLine(const InterfaceEntry* entry)
+{
+    if (!entry)
+        return QStringLiteral("No network adapter is selected.");
+    QString name;
+    QString address;
+    if (entry->Adapter) {
+        name = entry->Adapter->Description().simplified();
+        if (name.isEmpty())
+            name = entry->Adapter->InterfaceName();
+        address = entry->Adapter->IPAddress();
+    }
+    if (name.isEmpty())
+        name = PhysicalAddress::format(entry->Mac, QLatin1Char(':'));
+    // An adapter record without an IPv4 address holds 0.0.0.0.
+    if (address.isEmpty() || address == QLatin1String("0.0.0.0"))
+        return QStringLiteral("Adapter to change: %1").arg(name);
+    return QStringLiteral("Adapter to change: %1 (%2)").arg(name, address);
 }
 } // namespace
 
@@ -104,6 +129,12 @@
     strong.setBold(true);
     lblWARN->setFont(strong);
     lblwarn1 = frameLabel(Frame1, QStringLiteral("lblwarn1"), warning, 2040, 855);
+    // One line fits between the page's warning, which ends at 2895, and the buttons at 3240. A long
+    // text is shortened in the middle, so the address at its end stays readable.
+    QLabel* lblAdapter = frameLabel(Frame1, QStringLiteral("lblAdapter"), QString(), 2910, 300);
+    lblAdapter->setWordWrap(false);
+    lblAdapter->setText(lblAdapter->fontMetrics().elidedText(
+        adapterLine(router.state().Interfaces.selected()), Qt::ElideMiddle, lblAdapter->width()));
 
     cmdSkip = new QPushButton(QStringLiteral("&Skip"), Frame1);
     cmdSkip->setObjectName(QStringLiteral("cmdSkip"));
